In the JSON report of the score command, the entries under "differences", "faults" and "notInCheckPartial" each say which file and line they are about. Each of the three lists spells out that pair for itself, with the same file name lookup and the same treatment of an unknown line. A later correction to how an entry names its place could easily reach one list and miss the others. Please have the rule for naming the place stated once and used by all three lists. The JSON output must stay exactly as it is.

Three lists in writeJson hold remarks about a place in a log: claimDifferences, faults and unknown. Each builds its QJsonObject from scratch, and each begins with the same two members. "file" is QString::fromStdString of arguments.files at the log's index, and "line" goes through lineOrNull. Only the remaining members differ: "what" and "cause" for a claim difference, "reason" for a fault, and "call" for a call that the check-partial list does not know.

The awkward part is that only half of the shared rule has a home. lineOrNull holds the decision that a line of 0 or below means no line is known, but the key names and the file lookup are repeated at each of the three sites. Anyone who adds a fourth list has to copy two members and remember to call lineOrNull. Passing the line directly would compile just as well and would write 0 where the other lists write null.

I want one function that completes an entry. remarkJson takes the arguments, the log index, the line and an object with the entry's own fields, inserts "file" and "line", and returns the object. Its line expression is the condition from lineOrNull, with the null branch written as an explicit QJsonValue. The three sites were the users of lineOrNull and they now go through remarkJson, so the small function has no job left and its rule moves into the new one, together with its comment.

I considered a helper that returns an object holding just the place, to which each site then adds its fields. That would need a named local variable and one or two insert calls per list, so the append calls would stop being single expressions. A lambda inside writeJson would save passing arguments, but it would lengthen a function that is already mostly object building. A free function beside the other JSON helpers fits better, and passing the fields as a braced QJsonObject keeps each site readable as a literal.

The order in which members go in changes, because "file" and "line" are now inserted after the entry's own fields. That does not reach the output: QJsonObject keeps its members sorted by key, so the written text does not depend on insertion order. Overwriting is the other thing to consider, since insert replaces a member with the same key. None of the three sites passes a "file" or "line" of its own, so nothing is lost.

Take a claim about a log's header, where ClaimDifference documents the line as 0. With a.edi as the first file, d.log 0, d.line 0, d.what "CQSOP 23599, by the rule 23650" and an empty d.cause, the present code gives "file" as "a.edi", "line" as null, "what" as that text and "cause" as null. Under remarkJson the fields object arrives with "what" and "cause", then gains "a.edi" and null, because 0 is not greater than 0. The four members are the same.

For a hint with a known line, take hint.log 1, b.edi as the second file, contact.line 14 and the call "K1ABC". Today the entry holds "call" as "K1ABC", "file" as "b.edi" and "line" as the number 14. With the new function the fields object starts with just "call", and the lookup at index 1 and the test 14 > 0 supply the same other two members. Faults work the same way, with li as the log index and problem.line as the line.

Nothing outside this file has to change, because the helper sits among the file's internal functions and runScore keeps its signature. A test should go through cli::runScore with --json and pin the whole text of one entry from each list, not just the presence of its keys. The most useful cases are a header claim or a whole-file fault, where "line" must be null, and an entry from the second of two logs, where "file" must name the second file. Those two cases cover both halves of the rule that remarkJson now holds.

@@ -163,8 +163,15 @@
     return "refused";
 }
 
-// A line of 0 or below means no line is known, so it becomes null.
-QJsonValue lineOrNull(int32_t line) { return line > 0 ? QJsonValue(line) : QJsonValue::Null; }
+// A remark about one place in a log: the remark's own fields, completed with the "file" and
+// "line" it is about. log indexes arguments.files. A line of 0 or below means no line is known,
+// so it becomes null.
+QJsonObject remarkJson(const ScoreArguments& arguments, std::size_t log, int32_t line,
+                       QJsonObject fields) {
+    fields.insert("file", QString::fromStdString(arguments.files[log]));
+    fields.insert("line", line > 0 ? QJsonValue(line) : QJsonValue(QJsonValue::Null));
+    return fields;
+}
 
 // Writes the whole report as one JSON line, with per-band totals, overall and claimed totals,
 // differences, faults, unknown calls and every scored contact.
@@ -205,27 +212,26 @@
     QJsonArray claimDifferences;
     for (const contest::ClaimDifference& d : differences) {
         claimDifferences.append(
-            QJsonObject{{"file", QString::fromStdString(arguments.files[d.log])},
-                        {"line", lineOrNull(d.line)},
-                        {"what", QString::fromStdString(d.what)},
-                        {"cause", jsonTextOrNull(d.cause)}});
+            remarkJson(arguments, d.log, d.line,
+                       QJsonObject{{"what", QString::fromStdString(d.what)},
+                                   {"cause", jsonTextOrNull(d.cause)}}));
     }
     // Each log's own problems, labelled with the file at the same index.
     QJsonArray faults;
     for (std::size_t li = 0; li < logs.size(); ++li) {
         for (const exchange::Problem& problem : logs[li].problems) {
-            faults.append(QJsonObject{{"file", QString::fromStdString(arguments.files[li])},
-                                      {"line", lineOrNull(problem.line)},
-                                      {"reason", QString::fromStdString(problem.reason)}});
+            faults.append(
+                remarkJson(arguments, li, problem.line,
+                           QJsonObject{{"reason", QString::fromStdString(problem.reason)}}));
         }
     }
     // Calls the check-partial list does not know; they do not change the score.
     QJsonArray unknown;
     for (const contest::ContactRef& hint : hints) {
         const contest::Contact& contact = logs[hint.log].contacts[hint.contact];
-        unknown.append(QJsonObject{{"file", QString::fromStdString(arguments.files[hint.log])},
-                                   {"line", lineOrNull(contact.line)},
-                                   {"call", QString::fromStdString(contact.call)}});
+        unknown.append(
+            remarkJson(arguments, hint.log, contact.line,
+                       QJsonObject{{"call", QString::fromStdString(contact.call)}}));
     }
     writeJsonLine(
         out, QJsonObject{{"rule", QString::fromUtf8(contest::ruleName(score.rule))},
